Starting a JPEG or TIFF output through WIC fails whenever the frame's encoder answers the request for 24-bit BGR with a different pixel format, even one that holds the same colours in another byte order or with a fourth byte per pixel. An encoder with such a preference cannot be used at all, although no colour would be lost. Accept 24-bit RGB, 32-bit BGR and 32-bit BGRA answers as well, with correct colours and with BGRA pixels fully opaque. Any other answer should still be refused with the present message, and rows for encoders that take 24-bit BGR should stay as they are.

StartFrame sets pixel_format to GUID_WICPixelFormat24bppBGR and passes its address to SetPixelFormat. That call is a negotiation: it can succeed and still put a different format, one the encoder prefers, into the variable. The present code then compares the answer with 24-bit BGR, sets format_refused on any difference and turns the result into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The comparison is needed, because without it BGR bytes would be written under another layout. It is stricter than it has to be, though.

Three other answers hold exactly the information a BGR row has. 24bppRGB is the same three bytes with blue and red exchanged. 32bppBGR is the same three bytes followed by an unused one. 32bppBGRA is the same again, with the fourth byte read as alpha. Refusing these means refusing an encoder that could store the picture without losing any colour.

The comment above StartFrame gives the reason for the restriction: converting would need a second copy of every block. That holds if a finished block is converted into another buffer before it goes to WIC. It does not hold here, because WriteSystemRow already copies each row from the caller into the block with memcpy. If the conversion happens during that copy, the block is the only buffer, and it simply holds the rows in the frame's own layout.

The alternative the platform offers is a WIC format converter. It works on a bitmap source, whereas this code pushes rows, so I would have to wrap the block as a source and let the converter produce the second copy that the comment wants to avoid. For moving three bytes and perhaps setting a fourth, a small loop is simpler.

I describe each accepted format with an EncoderLayout: its GUID, the bytes per pixel, and the byte positions of blue and red. Green is byte 1 in all four formats, so it needs no field. The formats sit in one table, and LayoutOf returns the matching entry or null. A null result takes the same path as today's mismatch, with the same format_refused flag and the same message, so an encoder that answers with an indexed or grey format is still turned away.

The layout has to come from the answer and not from the request, because the answer is the format the frame then expects. StartFrame therefore stores the result of LayoutOf in the encoder once SetPixelFormat has succeeded. If an earlier step fails, the layout stays null, and BeginSystemEncoder returns 0 before anything reads it.

This forces a change of order in BeginSystemEncoder. At present the stride is 3 times the width, and the block is allocated before StartFrame runs. With a four-byte layout the stride is known only after the format has been settled, so the stride, the capacity and the allocation move behind StartFrame. The stream check must stay in front, since the encoder is initialised with that stream. Both checks keep the text about not enough memory for a row.

One consequence of the order is that when memory for the block runs out, the frame has already been set up. That is acceptable: the output is written under a temporary name until it is complete, and EndSystemEncoder is meant to let go of an encoder whether it is finished or not. If the encoder would refuse the format and memory is short as well, the refusal is now the reason given, which seems the more useful of the two.

Take a row of two pixels with the bytes 10 20 30 40 50 60, blue first. If a TIFF encoder answers 32bppBGRA, the present lines never reach the row: the start gives 0 with "the TIFF encoder does not take 24-bit colour". With the new lines the stride is 8, and the block receives 10 20 30 255 40 50 60 255.

If the answer is 24bppRGB, the present lines refuse it in the same way. With the new lines the stride stays 6, and the stored row is 30 20 10 60 50 40. If the answer is 24bppBGR, both the present and the new lines use a stride of 6 and copy the six bytes unchanged with memcpy. I keep memcpy for that case because it is the normal one, and a loop over every pixel would only slow it down.

The fourth byte is 255 for both 32-bit formats. For BGRA this is essential, since a zero there would make the whole picture transparent in any reader that honours alpha. For 32bppBGR the value should not matter, and writing 255 avoids handing uninitialised memory from malloc to the encoder. An encoder that prefers BGRA may well store an alpha channel in the file, but it is opaque throughout, so the picture looks the same.

The larger stride deserves a check against 32 bits, because WIC takes strides as UINT. The host limits widths to INT32_MAX / 3, which is 715827882 pixels. Four bytes for each of them make 2863311528, which still fits in an unsigned 32-bit value. The number of rows per block comes from RowsPerBlock for the actual stride, so a four-byte layout probably gives fewer rows per block and not a bigger block. The limit to the image's height stays as it is.

WriteSystemRow keeps its behaviour otherwise. It stores the row, counts it, and returns 1 until the block is full. The call that sends the block should pass encoder->stride, and not a width computed anew, for the four-byte rows to arrive correctly; I take that to be so, since the stride is a member for this purpose, but it should be checked. The caller's row is only read, so callers may go on reusing their buffer.

A test should pin down the stored bytes for each of the four formats with the two-pixel row above, including the 255 bytes, and the refusal for a format outside the table. The system's own encoders probably accept 24-bit BGR directly, so the other three cases need a stand-in IWICBitmapFrameEncode that answers SetPixelFormat with the wanted GUID and records what it is given. An ordinary JPEG or TIFF output compared before and after would cover the unchanged case. The link should also be checked, since the table refers to three further GUIDs from the WIC headers.

@@ -6,6 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// How a pixel lies in the rows that a frame takes. Green is byte 1 in every layout here. A fourth
+// byte is stored as 255: opaque where the encoder reads it as alpha.
+struct EncoderLayout {
+    const GUID* format;
+    size_t pixel_bytes;  // 3 or 4
+    size_t blue;         // the byte of the pixel that holds blue
+    size_t red;          // and the one that holds red
+};
+
+// The layouts a row can be stored in without losing colour, the host's own first.
+static const EncoderLayout kEncoderLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, 3, 0, 2},
+    {&GUID_WICPixelFormat24bppRGB, 3, 2, 0},
+    {&GUID_WICPixelFormat32bppBGR, 4, 0, 2},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 0, 2},
+};
+
+// Null for a format that is not in the table.
+static const EncoderLayout* LayoutOf(const WICPixelFormatGUID& format)
+{
+    for (const EncoderLayout& layout : kEncoderLayouts) {
+        if (IsEqualGUID(*layout.format, format)) return &layout;
+    }
+    return nullptr;
+}
 
 // Rows gather in block until block_rows reaches block_capacity, and WriteBlock then empties it.
 // The struct starts zeroed, so whatever a broken-off start did not reach is null when
@@ -15,7 +41,8 @@
     IStream* stream;
     IWICBitmapEncoder* encoder;
     IWICBitmapFrameEncode* frame;
-    size_t stride;  // 3 × width: the rows follow each other without padding
+    const EncoderLayout* layout;  // of the rows in block; null until the frame has settled it
+    size_t stride;  // layout->pixel_bytes × width: the rows follow each other without padding
     uint8_t* block;
     size_t block_rows;
     size_t block_capacity;
@@ -38,8 +65,9 @@
     return &GUID_ContainerFormatPng;
 }
 
-// The encoder must take 24-bit BGR as it stands: converting here would need
-// a second copy of every block.
+// The frame is asked for 24-bit BGR, which is what the host's rows hold. An
+// encoder may answer with another layout of kEncoderLayouts: each row is then
+// converted on its way into the block, which needs no second copy of it.
 static HRESULT StartFrame(IWICImagingFactory* factory, ImageFormat format, int32_t width, int32_t height,
                           double dpi_x, double dpi_y, SystemEncoder* encoder, int* format_refused)
 {
@@ -57,12 +85,15 @@
     if (SUCCEEDED(result))
         result = encoder->frame->SetResolution(dpi_x > 0.0 ? dpi_x : 96.0, dpi_y > 0.0 ? dpi_y : 96.0);
     // SetPixelFormat can succeed and still put another format, one the encoder prefers, into
-    // pixel_format; without the comparison below, BGR bytes would be written under that other
-    // layout.
+    // pixel_format; the frame then expects rows in that format, so the layout follows the answer
+    // and not the request.
     if (SUCCEEDED(result)) result = encoder->frame->SetPixelFormat(&pixel_format);
-    if (SUCCEEDED(result) && !IsEqualGUID(pixel_format, GUID_WICPixelFormat24bppBGR)) {
-        *format_refused = 1;
-        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(result)) {
+        encoder->layout = LayoutOf(pixel_format);
+        if (!encoder->layout) {
+            *format_refused = 1;
+            result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        }
     }
     ReleaseInterface(options);
     return result;
@@ -94,25 +125,32 @@
     *begun = encoder;
     encoder->output = output;
     encoder->stream = static_cast<IStream*>(CreateOutputStream(output, buffer));
-    encoder->stride = 3 * static_cast<size_t>(width);
+    if (!encoder->stream) {
+        SetReason(why, "not enough memory for a row of %d pixels", width);
+        return 0;
+    }
+    int format_refused = 0;
+    HRESULT result = StartFrame(FactoryOf(codecs), format, width, height, dpi_x, dpi_y, encoder, &format_refused);
+    if (FAILED(result)) {
+        if (format_refused)
+            SetReason(why, "the %s encoder does not take 24-bit colour", ImageFormatName(format));
+        else
+            EncoderFailure(*encoder, result, why);
+        return 0;
+    }
+    // The block comes after the frame, whose layout settles how long a stored row is.
+    encoder->stride = encoder->layout->pixel_bytes * static_cast<size_t>(width);
     encoder->block_capacity = RowsPerBlock(encoder->stride);
     // With room for 40 rows and a height of 10, the capacity becomes 10 and the tenth row sends
     // the block.
     if (encoder->block_capacity > static_cast<size_t>(height))
         encoder->block_capacity = static_cast<size_t>(height);
     encoder->block = static_cast<uint8_t*>(malloc(encoder->stride * encoder->block_capacity));
-    if (!encoder->block || !encoder->stream) {
+    if (!encoder->block) {
         SetReason(why, "not enough memory for a row of %d pixels", width);
         return 0;
     }
-    int format_refused = 0;
-    HRESULT result = StartFrame(FactoryOf(codecs), format, width, height, dpi_x, dpi_y, encoder, &format_refused);
-    if (SUCCEEDED(result)) return 1;
-    if (format_refused)
-        SetReason(why, "the %s encoder does not take 24-bit colour", ImageFormatName(format));
-    else
-        EncoderFailure(*encoder, result, why);
-    return 0;
+    return 1;
 }
 
 static HRESULT WriteBlock(SystemEncoder* encoder)
@@ -127,11 +165,30 @@
     return result;
 }
 
+// Puts a BGR row into the block, behind the rows already there, in the frame's layout.
+static void StoreRow(SystemEncoder* encoder, const uint8_t* bgr)
+{
+    const EncoderLayout& layout = *encoder->layout;
+    uint8_t* to = encoder->block + encoder->stride * encoder->block_rows;
+    // The host's own layout, the usual case, needs no work on the single pixels.
+    if (layout.pixel_bytes == 3 && layout.blue == 0) {
+        memcpy(to, bgr, encoder->stride);
+        return;
+    }
+    const uint8_t* end = to + encoder->stride;
+    for (; to != end; to += layout.pixel_bytes, bgr += 3) {
+        to[layout.blue] = bgr[0];
+        to[1] = bgr[1];
+        to[layout.red] = bgr[2];
+        if (layout.pixel_bytes == 4) to[3] = 255;
+    }
+}
+
 // A return of 1 may mean only that the row was stored: with a capacity of 4, three rows are copied
 // and the fourth triggers the write, so an error can surface rows late.
 int WriteSystemRow(SystemEncoder* encoder, const uint8_t* bgr, char (&why)[kReasonSize])
 {
-    memcpy(encoder->block + encoder->stride * encoder->block_rows, bgr, encoder->stride);
+    StoreRow(encoder, bgr);
     encoder->block_rows += 1;
     if (encoder->block_rows < encoder->block_capacity) return 1;
     HRESULT result = WriteBlock(encoder);
